Macro placeholder cells handle only one numeric offset after one field. "@Str+2-1" silently loses the +2, "@Str-@Loa" offers only the Str field and subtracts nothing, and "-@Str" inserts a positive value. The macro author sees no warning, and wrong numbers end up in the program's steps.

A placeholder cell should be able to add and subtract several numbers and fields, including a leading sign. The dialog should open the fields such a sum uses. The result's decimals should follow the most precise number or further field, without counting blanks. Ordinary one-offset cells must keep their results.

The weakness is in `Replacement`. It looks for the first '-' in the cell, and only if there is none does it look for the first '+'. Whatever follows that one sign goes through `StrToFloatDef` with a default of 0, and the outcome is added to or subtracted from the typed value. That works for "@Str-1.5", but any richer cell is misread without a sign of trouble.

Take "@Str+2-1" with 10 typed. The present lines find the '-' first, read the offset as 1 and return "9", so the +2 is gone. The right answer is 11. With "@Str-1.5+0.25" and 12.34 typed, the offset text is "1.5+0.25", which is not one number, so it most likely falls back to 0. The decimals are then counted from the first '.' to the end of the cell, which gives six characters, and the result is printed with "%1.0f" as "12".

A second field fares no better. In "@Str-@Loa" the text after the sign is "@Loa", which again becomes 0. `FormShow` also calls `FieldOf` once per cell and enables the single field it returns, so the operator has no way to enter the Loa value unless another cell happens to name it. With 12.34 typed for Str, the cell becomes "#12".

A leading sign is the third case. For "-@Str" the sign sits at index 0, the rest is "@Str" and counts as 0, and the typed value comes back positive and rounded: 10.6 becomes "11". For a stroke this is the worst kind of error, because the inserted step looks plausible and points the wrong way.

I treat the cell as a signed sum. A small file-local `SplitTerms` cuts the cell at its signs and records for each term whether it is subtracted. A sign at the start of a term belongs to that term, so "-@Str" is one negative term and "@Str--5" still adds 5, as it does today. This last point matters beyond odd spellings, because a field's value can itself be negative and then lands directly behind an operator.

`Replacement` keeps its signature and its meaning: it receives one cell and the value of the cell's first placeholder. The editor tests call it directly with two strings, and the header declares it that way, so widening its parameters is not an option here. Instead, `BitBtn1Click` writes the values of any further fields into its copy of the cell before calling it. `Replacement` then only has to add up numbers around one open placeholder, and the production path and the tests keep using the same function.

I considered a full expression parser with multiplication and brackets, but nothing in the present format suggests either. Plus and minus are the operators the code already knows, and what fails today is that it honours just one of them. A sum covers that with one loop and no precedence rules.

Decimals need care. Today the written offset decides them, not the typed value: "@Str+5" with 12.34 gives "17", and the tests pin that. I keep the rule and take the largest number of decimals among the other terms. The old count also included everything up to the end of the cell, so a trailing blank after "1.5" counted as a second decimal. Terms are now trimmed, so that blank no longer changes the format. The rule that three or more decimals print with "%1.0f" stays, since the pattern selection itself is untouched.

Two situations have no written number to follow. A lone signed placeholder takes the decimals of the typed value, so "-@Str" with 10.6 gives "-10.6" instead of "-11". A further field is written with two decimals if its keypad range has two, whatever the operator typed. Without that, "@Str-@Loa" with 12.34 and 2 would come out as "10" while 2.5 in the same field would give "9.8", and the precision of a step would depend on how someone entered a round number.

With the new lines, "@Str-@Loa" and the values 12.34 and 1.5 first becomes "@Str-1.50" and then "10.84", which the cell stores as "#10.84". "@Str+2-1" with 10 gives "11", and "@Str-1.5+0.25" with 12.34 gives "11.09". If Loa holds -3.5, the cell becomes "@Str--3.50", and 12.34 yields "15.84", because the second sign goes with the number.

`FormShow` has to follow the same reading, otherwise a field would be used in the sum but stay disabled. It now visits each '@' of a cell and passes the text from there on to `FieldOf`, which answers for the first '@' it meets. Both handlers still skip a cell whose first '@' names no known field. Such a cell is inserted as written today, and I leave that alone, so it also opens no field. An unknown name later in a cell is left in place and counts as 0, as an unreadable offset does now.

For cells with one offset, the arithmetic remains in `float`. The sum starts at 0, so adding the typed value first and then the offset gives the same result as the present subtraction or addition. "@Str-1.5" with 12.34 is therefore still "10.8", and "@Str+0.25" with 1 is still "1.25". A placeholder with no sign anywhere returns the typed text itself, so "@Spd" with 7.5 stays "7.5" without any formatting.

One side effect deserves a mention. If a cell has ordinary words with a hyphen before the '@', that hyphen now counts as a minus in front of the field. Such a cell already loses its words today, because the number replaces the whole text, so I do not think any useful macro relies on it. A constant in front of the field also becomes meaningful: "10-@Str" with 4 gives "6", where the present lines ignore the 10 and return "4".

Tests should keep the four existing expectations and add `Replacement` cases for "@Str+2-1", "@Str-1.5+0.25", "@Str--5", "-@Str" and "10-@Str", plus one with a trailing blank. A dialog test should load a macro holding "@Str-@Loa", check that both fields are enabled after `FormShow`, fill them in, and look at the hidden grid after `BitBtn1Click`. It should include a negative and a whole-number Loa value, because those exercise the double sign and the fixed two decimals. A tag cell such as "@Sta+1" is worth including too, since it must still receive its value without the '#'.

@@ -4,6 +4,8 @@
  * names. EditClick takes each value from the keypad. On OK, BitBtn1Click first substitutes the
  * values into the hidden grid. Then it shifts the editor's rows down and copies the macro rows in
  * at row_, marking each one as a macro row.
+ * A placeholder cell is a sum of fields and numbers, such as "@Str-1.5", "-@Str" or
+ * "@Str-@Loa+0.25".
  */
 #include "programs/ZTQMasterCProgM.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 FormRef<TCProgM> CProgM;
 
@@ -43,6 +46,38 @@
     {-999.99, 999.99, 2, "Load", "kN"},  {0, 9999, 0, "Time", "ms"},
     {0, 65535, kHexDecimals, "PIO", ""}, {0, 1023, 0, "tag", ""},
 };
+
+// One term of a placeholder cell.
+struct Term {
+    bool negative = false; // the term is subtracted
+    bool ownSign = false;  // a sign stands in front of the term itself, as in "-@Str"
+    std::string text;      // without its signs and outer blanks
+};
+
+// Splits a cell at its signs. A sign at the start of a term belongs to that term, so "-@Str" is
+// one term and "@Str--5" adds 5. A sign with nothing behind it gives an empty term.
+std::vector<Term> SplitTerms(const std::string& cell) {
+    std::vector<Term> terms;
+    bool minus = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t first = cell.find_first_not_of(" \t", start);
+        const std::size_t op =
+            first == std::string::npos ? first : cell.find_first_of("+-", first + 1);
+        Term term;
+        term.negative = minus;
+        term.text = Trim(cell.substr(start, op - start));
+        if (!term.text.empty() && (term.text[0] == '-' || term.text[0] == '+')) {
+            term.ownSign = true;
+            term.negative = minus != (term.text[0] == '-');
+            term.text = Trim(term.text.substr(1));
+        }
+        terms.push_back(term);
+        if (op == std::string::npos)
+            return terms;
+        minus = cell[op] == '-';
+        start = op + 1;
+    }
+}
 
 } // namespace
 
@@ -85,19 +120,29 @@
 }
 
 std::string TCProgM::Replacement(const std::string& cell, const std::string& value) {
-    // A '-' is looked for before a '+'. A cell with neither gives the typed value unchanged.
-    std::size_t op = cell.find('-');
-    if (op == std::string::npos)
-        op = cell.find('+');
-    if (op == std::string::npos)
+    const std::vector<Term> terms = SplitTerms(cell);
+    // A cell without any sign gives the typed value unchanged.
+    if (terms.size() == 1 && !terms[0].ownSign)
         return value;
-    const float base = static_cast<float>(StrToFloatDef(value, 0));
-    const float offset = static_cast<float>(StrToFloatDef(Trim(cell.substr(op + 1)), 0));
-    const float result = cell[op] == '-' ? base - offset : base + offset;
-    const std::size_t dot = cell.find('.');
-    // Decimals count from the cell's first '.' to its end. For "@Str-1.5" with value "10", that is
-    // one decimal, and the result is 10 - 1.5 = "8.5". Three or more decimals use "%1.0f".
-    const std::size_t decimals = dot == std::string::npos ? 0 : cell.size() - dot - 1;
+    float result = 0;
+    std::size_t decimals = 0;
+    bool open = true; // the placeholder that takes `value` is still to come
+    for (const Term& term : terms) {
+        const bool filled = open && term.text.find('@') != std::string::npos;
+        if (filled)
+            open = false;
+        const std::string& text = filled ? value : term.text;
+        const float number = static_cast<float>(StrToFloatDef(text, 0));
+        result += term.negative ? -number : number;
+        // The most precise written number sets the decimals: "@Str-1.5" with value "10" has one
+        // and gives "8.5". The typed value's own decimals count only when it is the sole term,
+        // as in "-@Str". Three or more decimals use "%1.0f".
+        if (filled && terms.size() > 1)
+            continue;
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            decimals = std::max(decimals, text.size() - dot - 1);
+    }
     const char* pattern = decimals == 1 ? "%1.1f" : decimals == 2 ? "%1.2f" : "%1.0f";
     return Format(pattern, static_cast<double>(result));
 }
@@ -115,13 +160,20 @@
     }
     for (int r = 0; r < lines_; ++r)
         for (int c = colTag; c < kProgramColumns; ++c) {
-            const int i = FieldOf(StringGrid->Cells(c, r));
-            if (i < 0)
+            const std::string cell = StringGrid->Cells(c, r);
+            // A cell whose first '@' names no field is inserted as it stands, so it opens none.
+            if (FieldOf(cell) < 0)
                 continue;
-            Field(i)->SetEnabled(true);
-            labels[i]->SetEnabled(true);
-            if (units[i])
-                units[i]->SetEnabled(true);
+            for (std::size_t at = cell.find('@'); at != std::string::npos;
+                 at = cell.find('@', at + 1)) {
+                const int i = FieldOf(cell.substr(at));
+                if (i < 0)
+                    continue;
+                Field(i)->SetEnabled(true);
+                labels[i]->SetEnabled(true);
+                if (units[i])
+                    units[i]->SetEnabled(true);
+            }
         }
 }
 
@@ -160,10 +212,27 @@
 void TCProgM::BitBtn1Click(TObject*) {
     for (int r = 0; r < lines_; ++r)
         for (int c = colTag; c < kProgramColumns; ++c) {
-            const std::string cell = StringGrid->Cells(c, r);
+            std::string cell = StringGrid->Cells(c, r);
             const int i = FieldOf(cell);
             if (i < 0)
                 continue;
+            // Fields after the first are written into the cell as numbers; Replacement adds up
+            // the rest.
+            std::size_t at = cell.find('@') + 1;
+            while ((at = cell.find('@', at)) != std::string::npos) {
+                const int other = FieldOf(cell.substr(at));
+                if (other < 0) {
+                    ++at;
+                    continue;
+                }
+                std::string number = Field(other)->Text();
+                // kRanges is in field order, with Err sharing the last entry. A field with two
+                // decimals always brings both, so a typed "2" does not round the sum.
+                if (kRanges[std::min(other, 5)].decimals == 2)
+                    number = Format("%1.2f", static_cast<double>(StrToFloatDef(number, 0)));
+                cell.replace(at, 1 + std::strlen(kNames[other]), number);
+                at += number.size();
+            }
             const std::string value = Replacement(cell, Field(i)->Text());
             // Tag and jump cells take the bare value; every other column gets it behind '#'.
             StringGrid->SetCells(c, r, c == colTag || c == colJump ? value : "#" + value);
